When `rotateTwice` or `judgedClean` fails, the message rarely says why. A missing output and a changed output both read "second run changed the file", with no position or content. A judge that checked zero things fails with text that looks like success, and a silent judge fails with an empty message. The second run is also not checked for sanitizer reports, although the helper promises two quiet runs. Failures should say what went wrong, including where two outputs first differ and in which PDF object, so that a broken test can be understood from its output.

`rotateTwice` is the strongest check in this helper file: it runs the tool on an input, runs it again on its own output, and demands identical bytes. Its failure message is the weakest part. The comparison is a single `EXPECT_TRUE` over `fileExists(out1) && readFile(out1) == readFile(out2)`, so the assertion only knows true or false, and the text is always the test name followed by ": second run changed the file".

That text is wrong when `out1` was never written, because then nothing was changed by a second run. It is true but unhelpful when the bytes differ. The outputs sit in the `Tool`'s own folder, which is a `TempDir` and is removed by its destructor, so after the test there is nothing left to compare by hand. Whatever is needed to understand the failure has to be in the message.

A second gap sits next to it. The first run is checked with `sanitizerQuiet(r)`, but the second run is checked only for its exit status. The header describes `rotateTwice` as requiring both runs to succeed quietly. A sanitizer that prints "runtime error" without ending the process leaves the exit status at 0, so such a report in the second run passes unnoticed today.

I want one judgement of a run, used for both. `ranQuietly` takes a `RunResult` and returns an `AssertionResult`: success when the status is 0 and `sanitizerQuiet` agrees, otherwise a message that names the cause and includes standard output and standard error under their own headings. This keeps both existing conditions on the first run and gives the second run the same treatment. A status of -1 means the program did not exit normally, so the message says that instead of printing a number that looks like an exit code.

Checking the second run for sanitizer reports makes the helper stricter, and I do that deliberately because it is the documented promise. It matters only where the tool is built with a sanitizer; in an ordinary build, the words that `sanitizerQuiet` looks for probably never appear in the tool's standard error. Callers such as the text appearance and forms tests use only the returned path, and that stays `out1`.

For the comparison, the obvious alternative is `EXPECT_EQ` on the two strings. I reject it because these are PDF files: gtest would print both in full, and compressed streams would fill the log with escaped bytes. Calling an external diff program would add another dependency for something a few lines of standard C++ can do. Instead, `sameFiles` reports a missing file by path, and otherwise passes both contents to `difference`, which uses `std::mismatch` to find the first differing byte.

An offset alone is hard to use once the file is gone, so `difference` also prints both sizes and a window of up to 24 bytes on either side of the offset, taken from each output. Bytes outside printable ASCII, and the backslash itself, are written as `\xNN`. This way a stream byte or a line end is visible and cannot disturb the terminal. The four-iterator form of `std::mismatch` handles outputs of different length: if one is a prefix of the other, the offset is the shorter length and the shorter side's window simply ends there.

The most useful hint is the PDF object around the offset. `objectAt` searches backwards for " obj" and accepts it only if an object number and a generation number stand before it, because those four bytes could also occur inside a content stream. If an "endobj" lies between that header and the offset, the difference is outside any object, for instance in the cross-reference table. I keep the regular expression to the short run of digits and spaces before the keyword, since running `std::regex` over a whole file can recurse deeply. This is a hint for a reader and not a parser, so a stream that happens to contain such words could mislead it, which I accept.

Take a first output of "1 0 obj", a line end, "<</Rotate 90>>", a line end, "endobj" and a line end, and a second that has 180 in place of 90. Today the failure for the name "text" says only "text: second run changed the file". With the new code it says that the first difference is at byte 18, in object 1 0, with sizes 30 and 31, followed by both excerpts, where "/Rotate 90" and "/Rotate 180" can be read directly.

Missing files need care because of the present comment: two absent outputs both read as empty and would compare equal, which is why `fileExists(out1)` is there. `sameFiles` keeps that protection and extends it to the second path. The only outcome this changes is an empty first output together with an absent second one, which compares equal today and will now fail; that is right, since an empty file is not a valid result anyway. The qpdf check still runs on `out1`, and its message gains a separator, because the name and the report currently run together.

`judgedClean` has the same kind of problem. Given "checked 0 fields" and a line end, the regular expression matches but the count is not above zero, so the function fails and the whole message is "checked 0 fields", which looks like a clean result. Given an empty string, it fails with no message at all. I split the condition so that a zero count is introduced by "the judge found nothing to check: " and empty findings become "the judge printed nothing".

The accepted inputs of `judgedClean` do not change: "checked 12 fields" with its line end still succeeds, and any other text, such as findings or a "judge failed: " message, is still passed through unaltered. The comment above the match has to describe the new split. The comment at the top of the file should also mention the sanitizer condition and the position report. `std::mismatch` and `std::min` need `<algorithm>`, and `std::snprintf` needs `<cstdio>`, so both includes come with the change.

The new helpers are internal, so they belong in an unnamed namespace and the header needs nothing. If they are ever tested directly, the cases worth pinning down are a difference inside an object, one after "endobj", an output that is a prefix of the other, and a missing second file. For `judgedClean`, the zero count and the empty string can be checked through its message. Tests that pass today should keep passing as long as the tool's second run is quiet, which is what the header already requires.

@@ -2,8 +2,10 @@
  * Runs a private copy of the built Turnleaf tool and judges its output with outside programs. A
  * Tool hard-links or copies the build's binary into its own temporary folder, so its Log folder
  * and written files belong to one test; run and rotate put that binary before the arguments.
- * rotateTwice feeds the tool its own output and checks with EXPECT that both runs succeed, the
- * outputs match byte for byte and qpdf accepts the first. The poppler, qpdf and Python judge
+ * rotateTwice feeds the tool its own output and checks with EXPECT that both runs succeed without a
+ * sanitizer report, the outputs match byte for byte and qpdf accepts the first. When the outputs
+ * differ, its message gives the first differing byte, the PDF object around it and an excerpt of
+ * each output, since the files are gone once the test ends. The poppler, qpdf and Python judge
  * wrappers turn each program's output into values the tests assert on.
  */
 #include "turnleaf_tool.h"
@@ -11,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <regex>
@@ -88,6 +92,76 @@
   return images;
 }
 
+namespace {
+
+// Bytes shown before and after the first difference of two outputs.
+constexpr size_t kContext = 24;
+
+// The bytes of data around offset at, fit for a message: a PDF holds compressed streams, so
+// anything but printable ASCII is written as \xNN.
+std::string excerpt(const std::string &data, size_t at) {
+  std::string shown;
+  size_t end = std::min(at + kContext, data.size());
+  for (size_t i = at > kContext ? at - kContext : 0; i < end; i++) {
+    unsigned char c = static_cast<unsigned char>(data[i]);
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      shown += static_cast<char>(c);
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+      shown += hex;
+    }
+  }
+  return shown;
+}
+
+// Where offset at lies, for example "in object 12 0". A hint for the reader, not a parser: it takes
+// the nearest " obj" before the offset that follows an object and a generation number.
+std::string objectAt(const std::string &pdf, size_t at) {
+  const std::regex header(" *([0-9]+ [0-9]+)");
+  const size_t none = std::string::npos;
+  for (size_t obj = pdf.rfind(" obj", at); obj != none && obj > 0; obj = pdf.rfind(" obj", obj - 1)) {
+    size_t before = pdf.find_last_not_of("0123456789 ", obj);
+    size_t begin = before == none ? 0 : before + 1;
+    std::string numbers = pdf.substr(begin, obj - begin);
+    std::smatch m;
+    if (!std::regex_match(numbers, m, header)) continue;
+    if (pdf.find("endobj", obj) < at) break;
+    return "in object " + m.str(1);
+  }
+  return "outside any object";
+}
+
+// Describes the first difference of two outputs that are not equal.
+std::string difference(const std::string &first, const std::string &second) {
+  size_t at = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first - first.begin();
+  std::ostringstream s;
+  s << "first difference at byte " << at << ", " << objectAt(first, at) << " (sizes " << first.size() << " and "
+    << second.size() << ")\n  first:  " << excerpt(first, at) << "\n  second: " << excerpt(second, at);
+  return s.str();
+}
+
+// Both files exist and hold the same bytes. A missing file is reported as such; read as empty, two
+// missing outputs would count as equal.
+::testing::AssertionResult sameFiles(const std::string &first, const std::string &second) {
+  for (const std::string &p : {first, second})
+    if (!fileExists(p)) return ::testing::AssertionFailure() << p << " was not written";
+  std::string a = readFile(first), b = readFile(second);
+  if (a == b) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << difference(a, b);
+}
+
+// Exit status 0 and no sanitizer report; otherwise the cause and all that the run printed.
+::testing::AssertionResult ranQuietly(const RunResult &r) {
+  if (r.status == 0 && sanitizerQuiet(r)) return ::testing::AssertionSuccess();
+  std::string cause = "sanitizer report";
+  if (r.status == -1) cause = "did not exit normally";
+  else if (r.status != 0) cause = "exit status " + std::to_string(r.status);
+  return ::testing::AssertionFailure() << cause << "\nstandard output:\n" << r.out << "\nstandard error:\n" << r.err;
+}
+
+}  // namespace
+
 bool sanitizerQuiet(const RunResult &r) {
   return r.err.find("runtime error") == std::string::npos && r.err.find("Sanitizer") == std::string::npos;
 }
@@ -95,14 +169,12 @@
 std::string rotateTwice(const Tool &t, const std::string &in, const std::string &name) {
   std::string out1 = t.path(name + ".out.pdf"), out2 = t.path(name + ".again.pdf");
   RunResult r = t.rotate(in, out1, {"-log", "0"});
-  EXPECT_EQ(r.status, 0) << name << r.out << r.err;
-  EXPECT_TRUE(sanitizerQuiet(r)) << r.err;
+  EXPECT_TRUE(ranQuietly(r)) << name << ": first run";
   RunResult again = t.rotate(out1, out2, {"-log", "0"});
-  EXPECT_EQ(again.status, 0) << name << again.err;
-  // The fileExists check keeps two missing outputs, both read as empty, from counting as equal.
-  EXPECT_TRUE(fileExists(out1) && readFile(out1) == readFile(out2)) << name << ": second run changed the file";
+  EXPECT_TRUE(ranQuietly(again)) << name << ": second run, on the first run's output";
+  EXPECT_TRUE(sameFiles(out1, out2)) << name << ": outputs of the first and second run";
   std::string report;
-  EXPECT_TRUE(qpdfCheck(out1, &report)) << name << report;
+  EXPECT_TRUE(qpdfCheck(out1, &report)) << name << ": qpdf --check\n" << report;
   return out1;
 }
 
@@ -128,9 +200,13 @@
   std::smatch m;
   // Only a whole output of exactly one line "checked N things" with N above zero passes, e.g.
   // "checked 12 fields\n"; any finding line before it breaks the match and the findings become the
-  // failure message.
-  if (std::regex_match(findings, m, std::regex("checked ([0-9]+) [a-z]+\n")) && std::stoi(m[1]) > 0)
-    return ::testing::AssertionSuccess();
+  // failure message. A count of zero and an empty output would not read as failures by themselves,
+  // so their messages say what is wrong.
+  if (std::regex_match(findings, m, std::regex("checked ([0-9]+) [a-z]+\n"))) {
+    if (std::stoi(m[1]) > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the judge found nothing to check: " << findings;
+  }
+  if (findings.empty()) return ::testing::AssertionFailure() << "the judge printed nothing";
   return ::testing::AssertionFailure() << findings;
 }
 
